The simulator device list is sorted by plain text, so "iPhone 15" comes before "iPhone 9", and for devices with the same name "iOS 17.5" comes before "iOS 9.3". People who look for a model or a runtime read these as numbers, and the menu looks shuffled as soon as the digit counts differ. Please order the numbers in device names and runtime labels by their value. Booted devices should still come first, then the iPhones. The default device is taken from the front of this order, so it may change along with it, and that is fine.

The comparator in `sortDevices` applies its keys in turn: booted state, whether the device is an iPhone, the name, and then the runtime. The first two are flags and do their job. The last two use `<` on `QString`, which compares code units from the left and stops at the first difference. The comment above the name comparison even says that it compares text and not numbers, so the behaviour is known, but it doesn't suit a list that people read.

Take two devices that are both shut down, "iPhone 9" and "iPhone 15". Under the present lines both flags tie, and the names differ first at the character after the space, '9' against '1'. Since '1' is smaller, "iPhone 15" goes first. The number after the space is never seen as a number. With the new comparison the runs are "9" and "15", one digit against two, so "iPhone 9" goes first.

The runtime key has the same weakness. For two devices with the same name and state, one labelled "iOS 17.5" and one "iOS 9.3", the present `a.runtime < b.runtime` again sets '1' against '9' and puts iOS 17.5 first. The same happens between "iOS 17.10" and "iOS 17.9", where 17.10 wins today. So fixing the name alone would leave half of the problem, and both keys should go through one comparison.

My plan is a function, `compareNaturally`, that walks both texts together. When both have a digit at the current position, it takes the whole run of digits from each side and compares the runs by value. Otherwise it compares the two characters as the text comparison does. For "iOS 17.10" and "iOS 17.9" the runs 17 and 17 are equal, the dots are equal, and then 10 is larger than 9, so 17.9 goes first.

I did consider `QCollator` with its numeric mode, since Qt offers it. However, a collator follows a locale and brings its own rules for letter case and punctuation, so it would move names that have nothing to do with numbers, possibly differently from one machine to another. The wish here is narrow: numbers by value, everything else as it is. A small walk over the characters gives exactly that, and its order depends on the two texts alone.

Converting each run with `toInt` would be shorter, but a long enough run doesn't fit the type, and a failed conversion gives 0. The names come from the output of another program, and users can name devices as they like, so I don't want the ordering to depend on a size limit. Comparing the runs as text avoids the question: drop the leading zeros, let the longer run be the larger number, and compare runs of equal length digit by digit.

`std::stable_sort` needs a consistent ordering, so I have to be sure that mixing numbers and characters doesn't break it. I can see each text as a sequence of tokens, where a token is either a whole digit run or one other character. Two runs compare by value and two characters by code. A run against a character compares its first digit with that character, and every non-digit lies either below '0' or above '9', so the result doesn't depend on which digit it is. The tokens therefore have one order, and comparing sequences of them from the left keeps it.

That argument holds only if both sides always stand at the start of a token. They do, because a run is consumed whole when both sides have one. If only one side has a digit, the characters differ and the function returns at once. When one text ends first, the shorter one comes first, so "iPhone 15" still precedes "iPhone 15 Pro", and "iOS 17.5" precedes "iOS 17.5.1".

Leading zeros need a decision. By value "iPhone 07" and "iPhone 7" are equal, and if the comparison reported them as equal, the runtime would decide between them and the two names would interleave in the menu. The present code treats them as two different names. So when the walk finds no difference, I fall back to the plain text comparison. The result is then zero only for identical texts, and the stable sort keeps the earlier order for full ties, as its comment promises.

I only count the ASCII digits '0' to '9'. `QChar::isDigit` would also accept decimal digits from other scripts, and then a run could mix scripts, and comparing its digits by code would no longer be comparing by value. Model and version numbers are probably always written in ASCII, so a digit of another script may simply go on comparing as a character.

The comparison runs many times during one sort, so I looked at whether keys should be built up front. `QStringView` makes that unnecessary: the runs are views into the strings that the devices already hold, and nothing is allocated. The number of simulator devices is small in practice, and a separate list of parsed keys would add bookkeeping for no visible gain.

A caller can notice one thing besides the menu order. `preferredDevice` takes the first match of each step, so between the shut-down "iPhone 9" and "iPhone 15" the default from a sorted list is "iPhone 15" today and becomes "iPhone 9". I don't change the search itself, because it respects the order of whatever list it gets, and the default then stays the device that the menu shows first. Its comment should say so, since the effect is easy to miss. The signatures stay as they are, and so do the booted and iPhone keys.

The comment at the name comparison becomes false and has to go, and the description at the top of the file should mention the new rule. `parseDeviceList` sorts just before it returns, so its callers get the new order without any work. I add a remark there on why the order in which the rows are collected isn't good enough by itself: the runtime keys are ordered by their text and have the same flaw.

Tests should pin "iPhone 9" before "iPhone 15", "iOS 9.3" before "iOS 17.5" for one name, and 17.9 before 17.10. They should also cover the prefix case, "iPhone 07" beside "iPhone 7" with different runtimes, a digit run too long for any integer type, and a booted "iPhone 15" that still precedes a shut-down "iPhone 9". The fuzz target sorts a device list again, and a stable sort under a consistent ordering leaves a sorted list alone. Whether an existing expectation relies on the text order of numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks simctl for the simulator devices and turns its JSON into a sorted list. `loadDevices` runs
  * the tool and passes the output to `parseDeviceList`, which decodes the rows, labels each with
- * its runtime, drops the unavailable ones and sorts the rest. `preferredDevice` then picks a
- * default from such a list. Failures on the way end as an empty list, so callers can't tell them
- * from having no devices.
+ * its runtime, drops the unavailable ones and sorts the rest. The sort takes the numbers in names
+ * and runtime labels by value, so "iPhone 9" stands before "iPhone 15". `preferredDevice` then
+ * picks a default from such a list. Failures on the way end as an empty list, so callers can't tell
+ * them from having no devices.
  */
 #include "SimulatorDeviceCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +36,70 @@
 bool isIPhone(const SimulatorDevice& device)
 {
     return device.name.startsWith(QLatin1String("iPhone"));
+}
+
+// Only '0' to '9' form numbers. A digit of another script compares like any other character.
+bool isNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The whole run of digits that begins at `from`, empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive as `a` is less
+// than, equal to or greater than `b`. The runs stay text, so a long one can't overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // With the zeros gone, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts with the numbers in them taken by value and the rest character by character.
+// The result has the sign that `compareDigits` gives, and is zero only for identical texts.
+int compareNaturally(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            if (const int order = compareDigits(aDigits, bDigits))
+                return order;
+            // Equal numbers can differ in length by their leading zeros.
+            i += aDigits.size();
+            j += bDigits.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that the other one continues comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ now, and the plain text decides about those.
+    return a.compare(b);
 }
 
 } // namespace
@@ -103,6 +169,7 @@
                 devices.append(SimulatorDevice{row.udid, row.name, label, row.state == QLatin1String("Booted"), true});
         }
     }
+    // So far the rows follow the text of the runtime keys, where "iOS-17-5" goes before "iOS-9-3".
     sortDevices(devices);
     return devices;
 }
@@ -110,16 +177,17 @@
 void sortDevices(QList<SimulatorDevice>& devices)
 {
     // Each key decides only when the ones before it are equal, which keeps the ordering consistent
-    // as the sort requires. Full ties keep their earlier order.
+    // as the sort requires. Names such as "iPhone 07" and "iPhone 7" don't count as equal, so the
+    // runtimes of one never mix with those of the other. Full ties keep their earlier order.
     std::stable_sort(devices.begin(), devices.end(), [](const SimulatorDevice& a, const SimulatorDevice& b) {
         if (a.isBooted != b.isBooted)
             return a.isBooted;
         if (isIPhone(a) != isIPhone(b))
             return isIPhone(a);
-        // Compares text, not numbers: "iPhone 15" comes before "iPhone 9".
-        if (a.name != b.name)
-            return a.name < b.name;
-        return a.runtime < b.runtime;
+        // Numbers count by value: "iPhone 9" comes before "iPhone 15", "iOS 9.3" before "iOS 17.5".
+        if (const int byName = compareNaturally(a.name, b.name))
+            return byName < 0;
+        return compareNaturally(a.runtime, b.runtime) < 0;
     });
 }
 
@@ -130,7 +198,8 @@
         return it == devices.cend() ? std::nullopt : std::optional<SimulatorDevice>(*it);
     };
     // In a list from `sortDevices` each of these steps would find the first element; searching
-    // keeps the same preference for a list in any order.
+    // keeps the same preference for a list in any order. Among the matches of one step the order
+    // of the list decides, so a sorted list offers "iPhone 9" before "iPhone 15".
     if (auto d = first([](const SimulatorDevice& d) { return d.isBooted && isIPhone(d); }))
         return d;
     if (auto d = first([](const SimulatorDevice& d) { return d.isBooted; }))
